A switch parameter in a patch file can only be set by its number. If someone writes the switch's label as the value, it silently reads as 0 and selects the first choice. Loading should accept a switch's short or menu label in any letter case, so patches can be written by hand. Text that begins with a number, and text matching no label, should read as today.

readParamsAndMacros passes every "p_" attribute to readNumber, whatever kind of control the parameter is. By that reader's contract, text that does not begin with a number reads as 0. That is reasonable for a knob, but on a switch 0 is a real choice, so a label written as the value selects the first entry without any hint that it was not understood. The information needed to do better is already at hand: ParamSpec carries choices, where the index is the value, and menuTexts, the longer selector labels, which count only when there are as many of them as choices.

I resolve the label in readParamsAndMacros, because that is where the ParamSpec is known. Teaching readNumber about labels would mean passing it a description it has no other use for, and its signature is declared in the header. Both Rack's patch reading and its undo restore go through readParamsAndMacros, so they share the behaviour. The rack writes parameter values as doubles, though, and I only look for a label when the stored property is a string, so an undo snapshot takes the same numeric path as now. The written format does not change either.

The main risk is a label that itself starts with a digit. With a choice called "1/4", the text "1/4" reads as the number 1 today, and existing files may rely on the numeric reading. A number therefore takes precedence: choiceNamed returns -1 as soon as the text begins with one, allowing for blanks, a sign and a leading decimal point. Such labels still cannot be used as names, which I accept so that no numeric text changes its meaning. Blank text is also refused, so it cannot match an empty label. Surrounding blanks are trimmed, and an exact match in either list wins over one that differs only in case, because two labels may differ in case alone. Where labels repeat, the first one is used.

Take a switch with the choices "Saw", "Square" and "Triangle". Today p_wave="triangle" gives 0, which is Saw; with the new lookup it gives 2, which is Triangle. The text "1.0" gives 1 before and after, and "wobble" matches nothing, so it still falls through to readNumber and gives 0. An absent attribute still takes defaultValue. A knob has no choices to match, so its text goes to readNumber as before.

Tests should pin down a short label, a menu label, a label in the wrong case, two labels that differ only in case, a label beginning with a digit, and unknown text. The header's general remark that text without a leading number reads as 0 remains right for readNumber, but it no longer tells the whole story for switch parameters, so it deserves a follow-up sentence there.

@@ -105,6 +105,37 @@
     return negative ? -value : value;
 }
 
+// Whether the text begins with a number, after optional blanks and an optional sign.
+bool beginsWithNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    skipBlanksAndSign (p);
+    if (*p == '.')
+        ++p;
+    return p.isDigit();
+}
+
+// The value of the switch position with this label (a choice or its longer menu text), or -1.
+// An exact match wins over one that differs in case. Text that begins with a number is never
+// taken as a label: it keeps its numeric reading.
+int choiceNamed (const ParamSpec& param, const juce::String& text)
+{
+    const auto label = text.trim();
+    if (label.isEmpty() || beginsWithNumber (label))
+        return -1;
+
+    const bool hasMenuTexts = param.menuTexts.size() == param.choices.size();
+    for (const bool ignoreCase : { false, true })
+    {
+        int index = param.choices.indexOf (label, ignoreCase);
+        if (index < 0 && hasMenuTexts)
+            index = param.menuTexts.indexOf (label, ignoreCase);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
 // A double narrowed to float; beyond float's range it becomes infinite, which setParam then
 // clamps to the parameter's range like any other overshoot.
 float narrow (double value)
@@ -195,7 +226,12 @@
     const auto& params = module.spec.params;
     for (size_t i = 0; i < params.size(); ++i)
     {
-        const double value = readNumber (element, valueAttribute (params[i]), params[i].defaultValue);
+        const auto name = valueAttribute (params[i]);
+        const auto* stored = element.getPropertyPointer (name);
+        const bool isText = stored != nullptr && stored->isString();
+        const int choice = isText ? choiceNamed (params[i], stored->toString()) : -1;
+        const double value = choice >= 0 ? (double) choice
+                                         : readNumber (element, name, params[i].defaultValue);
         module.setParam ((int) i, narrow (value));
 
         const int32_t macro = readInt (element, macroAttribute (params[i]), -1);
